The test ApplicationsAndContainersAreListedAndReopened reads a name list three times: once for the applications and twice for the containers. Each time it spells out the same sequence by hand: ask for the size, make a zero-filled buffer with two spare bytes, fetch the list, split it. The reasons for the spare bytes and for the zeroing are explained at different copies, so a later change to one copy can easily miss the others. Please have that sequence and its explanation stated once. The test must still check the same names and still stop when a listing call is refused.

ApplicationsAndContainersAreListedAndReopened needs three name lists: the applications on the device, the containers after both are created, and the containers after one is deleted. For each it calls the enumeration function with a null list to get the size, prepares a `std::vector<char>` of `size + 2` zero bytes, calls the function again to fill it, and passes the result to `split_names`. Only the function, the handle and the buffer differ between the three.

The copies also share state. One `size` variable serves all three reads, and the `list` buffer of the first container read is reused by the second, which is why that second read needs `assign` and a comment about leftovers from the longer list. The comment about the two extra zero bytes stands only at the application read, although the container buffers depend on the same margin. Anyone who looks at one copy sees half of the reasoning.

I want a single local function, `read_names`, that takes the enumeration function, the handle and a pointer to the resulting vector. `SKF_EnumApplication` and `SKF_EnumContainer` are called with the same argument shape here, and `DEVHANDLE` and `HAPPLICATION` are both typedefs of `HANDLE` in skf.h, so one `HANDLE` parameter covers both. I make the function type a template parameter. On Windows the library functions are `__stdcall`, and deduction picks that up without my having to write out a function pointer type with its calling convention.

The more delicate question is how a failure travels. Today both calls of each read sit in `ASSERT_EQ`, so a refused call ends the test. `create_app` in the shared test support returns its result and uses `EXPECT_EQ`, and copying that style would give a shorter call. But the test would then carry on with an empty list, and after a refused container listing it would go on to close the application and reopen it. I prefer to keep the failure fatal. `ASSERT_EQ` only works in a function that returns void, so the names go out through a pointer.

A fatal failure inside a helper returns only from the helper, so the call itself needs protection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. It also reports the calling line, which matters because the inner assertion now has the same line number for all three reads. The wrapper is easy to forget, so the comment on `read_names` has to mention it.

Take the containers "first" and "second". If the library ends a list with one additional zero byte, which is probable, the size is 14 and the present code makes `list` 16 bytes long. After "first" is deleted the size is 8, and `assign` shrinks the same buffer to 10 zero bytes before the second fetch. With `read_names` the two buffers are separate, 16 and then 10 zeroed bytes, and the resulting names are the same: "first" and "second", then just "second". Leftovers cannot occur, because no buffer outlives its read.

There is one small difference in what is passed in. The present code leaves the previous length in `size` when it makes the next null-buffer query, whereas the new function starts from 0 each time. That is harmless, because skf.h says a null output buffer asks for the needed length and stores it in the length argument. An empty list is also safe, since two zero bytes remain for `split_names` to look at. The output vector is replaced as a whole on success, so reusing `listed` for the second container read cannot mix old names with new ones.

The comparisons themselves must stay as strict as they are: `std::find` for the application, because the token may hold others, and equality of whole vectors for the containers, so that a wrong order or an extra name fails. No new case is needed, since these three uses exercise `read_names` with both enumeration functions and with a list that gets shorter. I leave the rest of the test alone, as the logins, the deletion and the closing of handles have no part in this repetition.

@@ -16,6 +16,22 @@
 // the first zero or at `room`, whichever comes first. A plain C-string read could run on into the
 // next field.
 std::string text_of(const char* field, size_t room) { return std::string(field, strnlen(field, room)); }
+
+// Reads the name list that `enumerate` (SKF_EnumApplication or SKF_EnumContainer) gives for the
+// handle `from`. A refused call is a fatal failure, which needs a void function, so the names go
+// out through `names`. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <typename Enumerate>
+void read_names(Enumerate enumerate, HANDLE from, std::vector<std::string>* names) {
+  // The first call, with a null list, gives only the size.
+  ULONG size = 0;
+  ASSERT_EQ(enumerate(from, nullptr, &size), SAR_OK);
+  // The two extra zero bytes keep the name list terminated even when the second call fills all of
+  // `size`. The buffer is new for each read, so nothing of an earlier, longer list can be taken
+  // for a name.
+  std::vector<char> list(size + 2, '\0');
+  ASSERT_EQ(enumerate(from, list.data(), &size), SAR_OK);
+  *names = split_names(list, size);
+}
 
 class Device : public skf_wtest::served_tokens {};
 
@@ -131,13 +147,8 @@
   HAPPLICATION app = create_app(dev, app_name, "admin-pin-1", "user-pin-1", 5);
   ASSERT_NE(app, nullptr);
 
-  ULONG size = 0;
-  ASSERT_EQ(SKF_EnumApplication(dev, nullptr, &size), SAR_OK);
-  // The first call, with a null list, gives only the size. The two extra zero bytes keep the name
-  // list terminated even when the second call fills all of `size`.
-  std::vector<char> apps(size + 2, '\0');
-  ASSERT_EQ(SKF_EnumApplication(dev, apps.data(), &size), SAR_OK);
-  std::vector<std::string> app_names = split_names(apps, size);
+  std::vector<std::string> app_names;
+  ASSERT_NO_FATAL_FAILURE(read_names(SKF_EnumApplication, dev, &app_names));
   // Only looks for the name among the others, since the token may hold further applications. The
   // containers below are compared as a whole list because their application is new.
   EXPECT_NE(std::find(app_names.begin(), app_names.end(), app_name), app_names.end());
@@ -156,10 +167,9 @@
     EXPECT_EQ(type, 0u) << "a new container holds no key pair";
     EXPECT_EQ(SKF_CloseContainer(h), SAR_OK);
   }
-  ASSERT_EQ(SKF_EnumContainer(app, nullptr, &size), SAR_OK);
-  std::vector<char> list(size + 2, '\0');
-  ASSERT_EQ(SKF_EnumContainer(app, list.data(), &size), SAR_OK);
-  EXPECT_EQ(split_names(list, size), containers);
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(read_names(SKF_EnumContainer, app, &listed));
+  EXPECT_EQ(listed, containers);
   EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
 
   // Opened again by name: the containers are there, a deleted one is gone.
@@ -174,12 +184,8 @@
   EXPECT_NE(SKF_OpenContainer(app, none.data(), &h), SAR_OK);
   ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, user.data(), &retry), SAR_OK);
   ASSERT_EQ(SKF_DeleteContainer(app, first.data()), SAR_OK);
-  ASSERT_EQ(SKF_EnumContainer(app, nullptr, &size), SAR_OK);
-  // Refilled with zeros at the new size, so nothing of the earlier, longer list can be taken for a
-  // name.
-  list.assign(size + 2, '\0');
-  ASSERT_EQ(SKF_EnumContainer(app, list.data(), &size), SAR_OK);
-  EXPECT_EQ(split_names(list, size), std::vector<std::string>{"second"});
+  ASSERT_NO_FATAL_FAILURE(read_names(SKF_EnumContainer, app, &listed));
+  EXPECT_EQ(listed, std::vector<std::string>{"second"});
   EXPECT_EQ(SKF_CloseApplication(app), SAR_OK);
 }
 
